local_road can only build its databases from the schema file and the data directory whose paths are compiled in. Anyone who wants to see a road answer from their own rows, or against a changed schema, has to overwrite the example files or rebuild.

Let a run name other inputs in front of FEATURE: `--schema FILE` for the schema, and `--data DIR` for a directory that holds FEATURE.sql. Both should also work when no feature is named, and the usage text should describe them with their defaults. An option without a value prints the usage. Existing command lines must behave as they do now.

Today `answer` runs two files into a fresh `demo::Database`: `VELK_SCHEMA_FILE`, and the feature's `.sql` file under `VELK_DEMO_DATA_DIR`. Both are macros, so the paths are fixed when the program is built. The command line can choose the feature and its arguments, and for a road such as qr those arguments include a message id. That id is only useful if the row exists in the compiled-in data set, so the program accepts ids for which the user has no way to supply a row.

I want two options, `--schema FILE` and `--data DIR`, held in a small `Options` struct whose members default to the two macros. `answer` then takes the struct and reads both paths from it. With neither option given, the strings passed to `execFile` are the same as now, because the data path is still joined as directory, slash, feature name and `.sql`.

I considered letting `--data` name a single SQL file. That would read well for one feature, but a run without FEATURE answers every road, and each road needs its own data set. A directory keeps the existing layout and gives the option one meaning in both modes. Environment variables would also avoid a rebuild, but they would not appear in the usage text or in the command someone copies, so options suit an example program better.

The options are accepted only in front of FEATURE. Everything after the feature name belongs to the road, and `main` currently passes it on untouched. If I searched the whole command line for `--data`, a road argument with that text would be swallowed. Stopping at the first word that is not one of the two options avoids this. It also means that a misspelt option is looked up as a feature name, is not found and leads to the usage text with exit code 2, as it does now.

The part that is easy to get wrong is `argc == 1`. It is used twice: once to select every road, and once to print the `# ` heading above each response. With options present, `argc` no longer tells whether a feature was named. Both tests therefore have to ask whether any words remain after the options. If I changed only the first, `local_road --data mine` would answer all roads but print the responses without headings, and the reader could not tell them apart.

Take `local_road --data mine qr`. At present `argv[1]` is `--data`, which matches no feature, so the program prints the usage and returns 2. Afterwards `dataDir` is `mine`, the remaining words are just `qr`, and the road runs with its default arguments on `mine/qr.sql`. In contrast, `local_road qr --data x` hands the road the arguments `--data` and `x` today, and it still does so afterwards, because parsing stops at `qr`.

There are a few edge cases. An option as the last word has no value, so parsing yields no options and `main` returns the usage with code 2. The word after an option is always its value, so `local_road --data qr` means a directory called `qr` and all roads, not the qr feature. If an option is repeated, the last value wins. A directory that lacks some feature's file makes `execFile` fail for that road; it probably throws a `std::exception` that the loop reports under the feature's name, but that still has to be checked in the host code. I do not fall back to the example data in that case, since an answer from the wrong rows would be misleading.

The usage text gains the two options in its first line, plus one line for each with the compiled-in default path. Printing the defaults is useful in itself, because it tells the user which files to copy as a starting point. The per-feature lines below stay as they are. The comment at the top of the program lists the ways to call it, so it needs the options as well.

A test should run the program with no arguments and with `--schema` and `--data` set to the default paths, and expect identical output, including the headings. It should also point `--data` at a directory with a changed `qr.sql` and expect the response to follow the changed row. Finally, it should check that a trailing `--schema` returns 2, and that `--data` placed after the feature reaches the road as an argument.

@@ -3,6 +3,12 @@
 //   local_road                      every feature's road with its defaults
 //   local_road FEATURE [ARGS...]    one feature's road (its defaults when no
 //                                   ARGS are given)
+//
+// Options, in front of FEATURE:
+//   --schema FILE                   build the databases from FILE instead of
+//                                   the local schema
+//   --data DIR                      take a feature's data set from
+//                                   DIR/FEATURE.sql instead of the example's
 //
 // For each road it builds an in-memory SQLite database from the local schema
 // and the feature's small data set, asks the library for the SQL text and
@@ -14,8 +20,10 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <velk/core/errors.hpp>
@@ -24,15 +32,43 @@
 
 namespace {
 
-std::string answer(const demo::Road& road, const std::vector<std::string>& arguments) {
+struct Options {
+  std::string schemaFile = VELK_SCHEMA_FILE;
+  std::string dataDir = VELK_DEMO_DATA_DIR;
+  std::vector<std::string> request;  // FEATURE and its ARGS; empty for every road
+};
+
+// Reads the options in front of FEATURE. The first word that is not an option
+// ends them, so a road's own arguments are never taken for options. No value
+// when an option lacks its argument.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  while (next < argc) {
+    const std::string_view name = argv[next];
+    std::string* value = nullptr;
+    if (name == "--schema") value = &options.schemaFile;
+    if (name == "--data") value = &options.dataDir;
+    if (value == nullptr) break;
+    if (next + 1 == argc) return std::nullopt;
+    *value = argv[next + 1];
+    next += 2;
+  }
+  options.request.assign(argv + next, argv + argc);
+  return options;
+}
+
+std::string answer(const Options& options, const demo::Road& road, const std::vector<std::string>& arguments) {
   demo::Database db;
-  db.execFile(VELK_SCHEMA_FILE);
-  db.execFile(std::string(VELK_DEMO_DATA_DIR) + "/" + road.feature + ".sql");
+  db.execFile(options.schemaFile);
+  db.execFile(options.dataDir + "/" + road.feature + ".sql");
   return road.answer(db, arguments);
 }
 
 int usage(const char* program, const std::vector<demo::Road>& roads) {
-  std::cerr << "usage: " << program << " [FEATURE [ARGS...]]\n";
+  std::cerr << "usage: " << program << " [--schema FILE] [--data DIR] [FEATURE [ARGS...]]\n";
+  std::cerr << "  --schema FILE  the schema (default " << VELK_SCHEMA_FILE << ")\n";
+  std::cerr << "  --data DIR     the directory of FEATURE.sql (default " << VELK_DEMO_DATA_DIR << ")\n";
   for (const auto& road : roads) std::cerr << "  " << program << " " << road.feature << " " << road.usage << "\n";
   return 2;
 }
@@ -42,15 +78,20 @@
 int main(int argc, char** argv) {
   const std::vector<demo::Road> roads = demo::roads();
 
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) return usage(argv[0], roads);
+  const std::vector<std::string>& request = options->request;
+
   std::vector<const demo::Road*> chosen;
   std::vector<std::string> arguments;
-  if (argc == 1) {
+  if (request.empty()) {
     for (const auto& road : roads) chosen.push_back(&road);
   } else {
-    auto found = std::find_if(roads.begin(), roads.end(), [&](const auto& road) { return road.feature == argv[1]; });
+    auto found =
+        std::find_if(roads.begin(), roads.end(), [&](const auto& road) { return road.feature == request.front(); });
     if (found == roads.end()) return usage(argv[0], roads);
     chosen.push_back(&*found);
-    arguments.assign(argv + 2, argv + argc);
+    arguments.assign(request.begin() + 1, request.end());
   }
 
   int status = 0;
@@ -59,8 +100,8 @@
     std::string shown = road->feature;
     for (const auto& arg : args) shown += " " + arg;
     try {
-      const std::string response = answer(*road, args);
-      if (argc == 1) std::cout << "# " << shown << "\n";
+      const std::string response = answer(*options, *road, args);
+      if (request.empty()) std::cout << "# " << shown << "\n";
       std::cout << response << "\n";
     } catch (const velk::DecodingError& e) {
       std::cerr << shown << ": DecodingError: " << e.what() << "\n";
